ComputeHistogram counts the whole region on the calling thread, whatever the size of the image. For a photograph of tens of megapixels that keeps one core busy while the others idle, and callers such as the colour mapper form and the automatic colour correction wait for it. Large regions should be counted on several cores at once. Small regions should still be counted without starting any thread. The resulting counts and total must be identical to today's for the same bitmap, plane and rectangle, the existing exceptions must stay, and a shortage of threads should not by itself make a histogram fail.

Today ComputeHistogram validates the format and the plane, settles the rectangle and then walks the rows from top to bottom in one loop on the calling thread. The loop fills four partial tables, which are summed level by level into Counts and Total at the end. The partial tables help a single core with runs of one level, but nothing in the function uses a second core. The cost therefore grows with the number of pixels in the region, and the caller waits for all of it.

The work divides easily. Each row is addressed independently through PixelAddress(left, y), the bitmap is only read, and the result is a sum, so the order in which rows are counted does not matter. If every row belongs to exactly one band and each band has its own tables, adding those tables gives the same integers as one pass. There is no rounding involved, so I can promise identical results rather than merely close ones.

The present function mixes three jobs, and I want to separate them before adding threads. CountedRect settles the inclusive rectangle, including the fallback to the whole image. CountRows counts one rectangle and returns its PartialCounts. ComputeHistogram keeps the checks, divides the rows and merges the tables. The counting loop itself can stay as it is, apart from taking its row range from the rectangle it is given. The two helpers and the band size go into an unnamed namespace, so the public signature does not change and callers need nothing new.

I prefer tables per band to one shared set. Shared counters would need atomic increments, which would cost more than the counting itself. Even separate tables in neighbouring memory could share a cache line at their borders. CountRows therefore builds its tables as a local variable and hands them over once, when the band is complete. At four tables of 256 uint32_t values, that is 4096 bytes per band, so the final merge is negligible next to a band of a million pixels.

For starting the work I choose std::async with its default launch policy over bare std::thread objects. A std::thread constructor throws when the system has no thread left, and I would have to catch that and count the band elsewhere. The default policy allows the library to defer the band instead, in which case get runs it on the calling thread. The futures also help with cleanup: if something throws while bands are being started, the destructors of the futures of running bands wait for them, so no thread outlives the references it holds to the bitmap.

A thread has a fixed start-up cost, so small regions must not pay it. I set kBandPixels to 1 << 20, which is 1048576 pixels, and divide the pixel count of the region by it. The result is limited by the number of rows and by std::thread::hardware_concurrency, and then raised to at least 1. That last step also covers a hardware_concurrency of 0, which the standard permits when the number is unknown. The pixel count is computed in int64_t, so multiplying width by height cannot overflow int. The calling thread counts the last band itself, so a single band starts no thread.

Take a 24-bit bitmap of 6000 by 4000 pixels with the default rectangle, on a machine that reports 8 hardware threads. Today one thread visits all 4000 rows. With the new code, 24000000 / 1048576 gives 22, which the hardware limit reduces to 8, so each band has 500 rows and the calling thread counts one of them. For kPlaneAll the Total is 72000000 either way. A bitmap of 640 by 480 has 307200 pixels, so the division gives 0, the band count becomes 1, and the path is the same single pass as today.

Rows do not always divide evenly. I compute each band from the rows and bands that remain, not from one fixed quotient, so the remainder does not pile up in the last band. With 4000 rows and 6 bands, the first two get 666 rows and the other four get 667, which adds up to 4000. Each band ends at an inclusive Bottom and the rest starts one row below it, so no row is skipped or counted twice.

The checks stay in front of everything else. A bitmap that is not Present still gives an empty histogram, and an unsupported format or an invalid plane still raises the same ELinearBitmap before a thread can start. The build has to support threads; it probably does already, because the base library has a helper that faults memory in on all cores, but the link settings still have to be checked.

A test should compare a bitmap of several megapixels with a plain counting loop in the test itself, for pf8bit, pf24bit and pf32bit and for both a single plane and kPlaneAll. The pixel values should vary by row, so that a lost or repeated row at a band border changes the counts. A height that the likely band counts do not divide, and a large rectangle that starts away from the top left corner, would pin down the division of rows and the column range.

@@ -1,23 +1,30 @@
 /*
  * Counts the grey levels or channel values of a bitmap region into a 256-bin LevelHistogram, and
- * derives from one its statistics, a tone-mapped copy and clip levels.
+ * derives from one its statistics, a tone-mapped copy and clip levels. Large regions are counted on
+ * several threads.
  */
 #include "imaging/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "base/exception.h"
 
 namespace sq {
 
-LevelHistogram ComputeHistogram(const TLinearBitmap& bitmap, int plane, const TStatisticsRect& rect) {
-  LevelHistogram histogram;
-  if (!bitmap.Present) return histogram;
-  if (bitmap.PixelFormat != pf8bit && bitmap.PixelFormat != pf24bit && bitmap.PixelFormat != pf32bit)
-    throw ELinearBitmap("Unsupported pixel format");
-  if (plane < 0 || plane > kPlaneAll) throw ELinearBitmap("Invalid color plane");
+namespace {
 
+// Four partial tables break the store-to-load chain on runs of one level.
+using PartialCounts = std::array<std::array<uint32_t, 256>, 4>;
+
+// Pixels that make one more band, and so one more thread, worth starting.
+constexpr int64_t kBandPixels = int64_t(1) << 20;
+
+// The inclusive rectangle that is counted when a caller asks for rect.
+TStatisticsRect CountedRect(const TLinearBitmap& bitmap, const TStatisticsRect& rect) {
   int left = rect.Left, top = rect.Top;
   int right = std::min(rect.Right, bitmap.Width - 1), bottom = std::min(rect.Bottom, bitmap.Height - 1);
   // Falls back to the whole image when the rectangle starts below 0 or, once clipped to the image,
@@ -28,11 +35,16 @@
     right = bitmap.Width - 1;
     bottom = bitmap.Height - 1;
   }
+  return {left, top, right, bottom};
+}
+
+// Counts the pixels of rect, which lies inside the image.
+PartialCounts CountRows(const TLinearBitmap& bitmap, int plane, const TStatisticsRect& rect) {
+  const int left = rect.Left, right = rect.Right;
   const int step = bitmap.PixelSize;
   const bool single = bitmap.PixelFormat == pf8bit;
-  // Four partial tables break the store-to-load chain on runs of one level.
-  std::array<std::array<uint32_t, 256>, 4> parts{};
-  for (int y = top; y <= bottom; ++y) {
+  PartialCounts parts{};
+  for (int y = rect.Top; y <= rect.Bottom; ++y) {
     const uint8_t* p = bitmap.PixelAddress(left, y);
     const int count = right - left + 1;
     // pf8bit counts index bytes and ignores plane.
@@ -55,6 +67,38 @@
       // Consecutive pixels go to different tables, and the four are summed below.
       for (int x = 0; x < count; ++x, p += step) ++parts[x & 3][p[plane]];
     }
+  }
+  return parts;
+}
+
+}  // namespace
+
+LevelHistogram ComputeHistogram(const TLinearBitmap& bitmap, int plane, const TStatisticsRect& rect) {
+  LevelHistogram histogram;
+  if (!bitmap.Present) return histogram;
+  if (bitmap.PixelFormat != pf8bit && bitmap.PixelFormat != pf24bit && bitmap.PixelFormat != pf32bit)
+    throw ELinearBitmap("Unsupported pixel format");
+  if (plane < 0 || plane > kPlaneAll) throw ELinearBitmap("Invalid color plane");
+
+  TStatisticsRect rest = CountedRect(bitmap, rect);
+  const int64_t rows = rest.Bottom - rest.Top + 1;
+  const int64_t pixels = rows * (rest.Right - rest.Left + 1);
+  const int64_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  const int bands = static_cast<int>(std::max<int64_t>(1, std::min({pixels / kBandPixels, rows, threads})));
+  // This thread counts the last band. The default launch policy lets the library defer a band to
+  // its get() when no thread can be started.
+  std::vector<std::future<PartialCounts>> others;
+  for (int remaining = bands; remaining > 1; --remaining) {
+    TStatisticsRect band = rest;
+    band.Bottom = rest.Top + (rest.Bottom - rest.Top + 1) / remaining - 1;
+    rest.Top = band.Bottom + 1;
+    others.push_back(std::async([&bitmap, plane, band] { return CountRows(bitmap, plane, band); }));
+  }
+  PartialCounts parts = CountRows(bitmap, plane, rest);
+  for (std::future<PartialCounts>& other : others) {
+    const PartialCounts counted = other.get();
+    for (int t = 0; t < 4; ++t)
+      for (int i = 0; i < 256; ++i) parts[t][i] += counted[t][i];
   }
   for (int i = 0; i < 256; ++i) {
     histogram.Counts[i] = parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i];
